When a record's length is too short for its fixed fields, the missing fields read as 0 and nothing says so. A vars record of 40 bytes, or a track stats record that ends after `chan`, looks like one that really stores zeros. Report this in one line on standard error, worded like the existing count lines, for vars, track stats, track events, tempo map, meter map and sysex buffer records. Keep the returned values and existing lines as they are, add nothing where a cut count or name was already reported for that record, and leave the quiet track events reader silent.

The record readers treat two kinds of shortage differently. A count or a name length that asks for more than the body has left goes through `countHeld`, which cuts it and prints a line from `kCountCut`. A fixed field that lies beyond the end of the body simply becomes 0, and nothing is printed. The second case is the gap, because a zero that stands for missing bytes cannot be told from a stored zero.

`readVars` shows it most clearly. It copies the body over an `st_varsA` of 89 bytes, and its own comment says that a shorter body leaves the remaining fields 0. With a body of 40 bytes, the last 49 bytes of the structure are zeros and the user learns nothing. The copyist converter takes its key signature from this structure, so a vars record that ends early can become a wrong but plausible key in the converted score.

Track stats has the same gap at its end. Take a body of 8 bytes: a track number, a first name of two characters with its length byte, an empty second name, then `chan` and `keyt`. Both names fit, so `countHeld` stays silent, and `velt`, `port` and `flags` come back as 0. The heads are affected too: an empty tempo map record gives a count of 0, exactly as a stored count of 0 does.

The wording can stay that of `kCountCut`, since "%s record holds %u of its %u %s." fits bytes of fields as well as entries. The 40-byte vars record then gives "Vars record holds 40 of its 89 field bytes." and the 8-byte track stats record gives "Track stats record holds 6 of its 9 field bytes." The 9 is two bytes of track number, two name length bytes and five single bytes. The characters of the names are left out, because they already have their own line.

The simplest approach would be to call `countHeld` ahead of the fields with their total size. That works for `readVars`, but not for track stats, where names of variable length lie between the fixed fields. Checking `left()` once at the start cannot tell whether the last five bytes will be there. The shortage has to be tallied while the fields are being read.

So I want one small reader class, `FieldReader`, that holds the body and the record's name. Before each fixed field it adds the field's size to `wanted_` and the part of it that the body still holds to `held_`. At the end, `tell()` compares the two. The tally has to come before the read, because `left()` shrinks with the read itself.

`readTrackStatsBody` already defines a local structure with `word`, `name` and `byte` members, which `trackStatsLayout` calls for each field. If `FieldReader` has members with the same signatures, the layout can walk it directly and the local structure has no purpose any more. The other heads can use the same members, so the tally is written in one place and the order of the fields stays readable in each function.

The existing lines need care. If a first name announces 10 characters and 3 bytes are left, today's output is "Track stats record holds 3 of its 10 name bytes." The body is then used up, so the second name's length byte and the five bytes after it are missing as well. A further line about field bytes would only repeat that the record is too short. For that reason the cut also sets `told_`, and `tell()` prints nothing once a cut has been reported for the record. Whoever reads that output today gets the same single line.

The same rule settles half-read counts. Suppose a track events body has 3 bytes: the track number and a low count byte of 5. The count reads as 5 and `countHeld` prints "Track events record holds 0 of its 5 events." That line stays, alone. With a body of 2 bytes the count reads as 0, there is nothing to cut, and today there is silence; the new result is "Track events record holds 2 of its 4 field bytes." The returned head is the same in both cases.

Sysex heads keep their order of work. `len` stands ahead of the name but counts the data after it, so its cut must still wait until the name is read. A body of 3 bytes with a slot and a `len` of 20 still gives the line about 0 of 20 data bytes and no other. With a `len` of 0 in those 3 bytes, the autosend byte and the name length are missing, and the new line says 3 of 5 field bytes.

The in-place cut can take and return a `std::uint16_t`. All the counts concerned come from a word, and a name length comes from a byte, so the narrowing cast loses nothing and needs to stand only once. The tempo and meter counts differ only in entry size and record name, so they can share a helper that reads the word, cuts it and tells. A complete map with a stored count of 0 has both its field bytes and stays silent.

`readTrackEventsHeadQuietly` must not change. It exists for a pass that comes after one that has already told a cut, and the XML converter uses it that way. It still has to arrive at the same `numEvents` as the telling reader, which it does, because the cut itself is still made by `countHeld`. A converter that reads some other record in two telling passes will probably print the new line twice, but that already holds for the count lines.

There is a limit to what this reports. `left()` counts what the record's length promises, not what the file delivers. A record whose length is sufficient but whose file ends in the middle is no shortage in this sense, and the new line does not appear for it. The stream's end-of-file state covers that case. A vars record that was deliberately written shorter would now be mentioned too, which I accept, because its missing fields really are read as zeros.

Tests should capture standard error. They should pin the exact line for a 40-byte vars body and for the 8-byte track stats body, along with the zeros in the fields behind them. A complete record of each kind should print nothing. A cut name should give its present line and no second one, and the 2-byte and 3-byte track events bodies should each give exactly one line. An empty tempo map and an empty meter map should each report 0 of 2 field bytes, and the quiet reader should stay silent on the 2-byte body.

@@ -3,7 +3,8 @@
  * and a bounded RecordBody. The stream side reads the header, record IDs and lengths; the body
  * side fills the structures, and its calls must stay in the order of the fields in the file.
  * Counts in record heads and name lengths are cut to the bytes left, so a caller can loop over a
- * returned count without leaving the record.
+ * returned count without leaving the record. Fixed fields that a record is too short for read as
+ * 0; that is told in one line, unless a cut in the same record has been told.
  */
 #include "workfile/read.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kTempoMapName = "Tempo map";
 constexpr std::string_view kMeterMapName = "Meter map";
 constexpr std::string_view kSysexName = "Sysex buffer";
+constexpr std::string_view kVarsName = "Vars";
+
+// What the line about missing fixed fields counts.
+constexpr std::string_view kFieldBytes = "field bytes";
 
 // Low byte first: 0x34 then 0x12 gives 0x1234. The two reads are separate statements because
 // operands of a single expression have no fixed order.
@@ -127,13 +132,78 @@
 
 namespace {
 
-// An Lstring whole into buffer; its text as read, shorter where the file ends.
-std::string_view readName(RecordBody& body, LstringBuffer& buffer, std::string_view record)
-{
-    // The length byte is read before countHeld looks at left(), so it is not counted among the
-    // name's bytes. The view returned points into buffer and lasts only until that is refilled.
-    std::uint32_t length = countHeld(body, getLstringLen(body), 1, record, "name bytes");
-    return {buffer, readLstring(body, buffer, length)};
+// Reads the fields of one record in file order; trackStatsLayout can walk it. It counts the bytes
+// that the fixed fields need and those that the body held for them, so that tell() can report a
+// record too short for its fields.
+class FieldReader {
+public:
+    FieldReader(RecordBody& body, std::string_view record) : body_(body), record_(record) {}
+
+    void byte(std::uint8_t& v)
+    {
+        tally(1);
+        v = readByte(body_);
+    }
+    void word(std::uint16_t& v)
+    {
+        tally(2);
+        v = readWord(body_);
+    }
+    void bytes(void* into, std::uint32_t n)
+    {
+        tally(n);
+        body_.read(into, n);
+    }
+    // An Lstring; its text as read, shorter where the record or the file ends.
+    void name(std::string& v)
+    {
+        // The length byte is a fixed field. It is read before the cut looks at left(), so it is
+        // not counted among the name's bytes.
+        tally(1);
+        std::uint16_t length = getLstringLen(body_);
+        cut(length, 1, "name bytes");
+        LstringBuffer buffer;
+        v.assign(buffer, readLstring(body_, buffer, length));
+    }
+    // Cuts a count to the entries that the rest of the body holds, as countHeld does.
+    void cut(std::uint16_t& count, std::size_t size, std::string_view entries)
+    {
+        std::uint32_t held = countHeld(body_, count, size, record_, entries);
+        told_ = told_ || held < count;
+        // The cast loses nothing: the result never exceeds the count given.
+        count = static_cast<std::uint16_t>(held);
+    }
+    // Call this last. A cut that has been told already says that the record is too short.
+    void tell() const
+    {
+        if (!told_ && held_ < wanted_)
+            common::err().print(kCountCut, record_, held_, wanted_, kFieldBytes);
+    }
+
+private:
+    // Goes before the read of the field, since left() shrinks with it.
+    void tally(std::uint32_t n)
+    {
+        wanted_ += n;
+        held_ += std::min(n, body_.left());
+    }
+
+    RecordBody& body_;
+    std::string_view record_;
+    std::uint32_t wanted_ = 0;
+    std::uint32_t held_ = 0;
+    bool told_ = false;
+};
+
+// The count word that is the whole head of a tempo or meter map.
+std::uint16_t readMapCount(RecordBody& body, std::size_t size, std::string_view record)
+{
+    FieldReader fields(body, record);
+    std::uint16_t count;
+    fields.word(count);
+    fields.cut(count, size, "entries");
+    fields.tell();
+    return count;
 }
 
 }  // namespace
@@ -166,21 +236,23 @@
 
 st_varsA readVars(RecordBody& body)
 {
+    FieldReader fields(body, kVarsName);
     st_varsA vars;
     // Copies the body straight over the structure, so the layout of st_varsA must match the file
-    // byte for byte. A shorter body leaves the remaining fields 0.
-    body.read(&vars, sizeof vars);
+    // byte for byte. A shorter body leaves the remaining fields 0, which is told.
+    fields.bytes(&vars, sizeof vars);
+    fields.tell();
     return vars;
 }
 
 TrackEventsHead readTrackEventsHead(RecordBody& body)
 {
+    FieldReader fields(body, kTrackEventsName);
     TrackEventsHead head;
-    head.tnum = readWord(body);
-    // The cast loses nothing: the result never exceeds the announced count, which came from a
-    // word.
-    head.numEvents =
-        static_cast<std::uint16_t>(countHeld(body, readWord(body), kEventSize, kTrackEventsName, "events"));
+    fields.word(head.tnum);
+    fields.word(head.numEvents);
+    fields.cut(head.numEvents, kEventSize, "events");
+    fields.tell();
     return head;
 }
 
@@ -196,42 +268,35 @@
 
 std::uint16_t readTempoCount(RecordBody& body)
 {
-    return static_cast<std::uint16_t>(countHeld(body, readWord(body), kTempoSize, kTempoMapName, "entries"));
+    return readMapCount(body, kTempoSize, kTempoMapName);
 }
 
 std::uint16_t readMeterCount(RecordBody& body)
 {
-    return static_cast<std::uint16_t>(countHeld(body, readWord(body), kMeterSize, kMeterMapName, "entries"));
+    return readMapCount(body, kMeterSize, kMeterMapName);
 }
 
 SysexHead readSysexHead(RecordBody& body)
 {
+    FieldReader fields(body, kSysexName);
     SysexHead head;
-    LstringBuffer name;
-    head.slot = readByte(body);
-    std::uint16_t len = readWord(body);
-    head.autosend = readByte(body);
-    head.name = readName(body, name, kSysexName);
+    fields.byte(head.slot);
+    fields.word(head.len);
+    fields.byte(head.autosend);
+    fields.name(head.name);
     // len is stored ahead of the name but counts the data after it, so the cut waits until the
     // name is read and left() covers only data. With len 20 and 10 bytes left, it becomes 10.
-    head.len = static_cast<std::uint16_t>(countHeld(body, len, 1, kSysexName, "data bytes"));
+    fields.cut(head.len, 1, "data bytes");
+    fields.tell();
     return head;
 }
 
 TrackStats readTrackStatsBody(RecordBody& body)
 {
-    // Says how each kind of field is read, while trackStatsLayout calls these members for the
-    // fields of track. The names can share one buffer because each is copied into its string at
-    // once.
-    struct Reading {
-        RecordBody& body;
-        LstringBuffer buffer;
-        void word(std::uint16_t& v) { v = readWord(body); }
-        void name(std::string& v) { v = readName(body, buffer, kTrackStatsName); }
-        void byte(std::uint8_t& v) { v = readByte(body); }
-    } fields{body, {}};
+    FieldReader fields(body, kTrackStatsName);
     TrackStats track;
     trackStatsLayout(fields, track);
+    fields.tell();
     return track;
 }
 
